An input box sizes itself on its prompt, however large the prompt is. A prompt with more lines than the screen can show pushes the typing line and the buttons off the screen, and one very long line makes the box wider than the screen. Message boxes already scroll a text that is too tall. Input boxes should do the same with a prompt too tall for the screen. A prompt line wider than a message box may grow should wrap between its words. Prompts that fit, and message boxes, should look as they do now.

`DialoguesQt::InputBox` gives the prompt to `setLabelText`, gives the line edit at least the width of the title, and goes no further with the layout. Nothing there compares the prompt with the screen. The box takes the size its controls ask for, and the label asks for the full size of its text.

Qt's input dialog leaves word wrap off on that label, so the prompt breaks only where the caller put a line break. Many lines therefore make a tall label, and one long line makes a wide one. The typing line and the buttons sit under the label, so they are the first to leave the screen when the prompt is tall. The user is then in a modal box with nothing visible to type into or click.

Message boxes already have the answer to the tall case. `AfficherTexteDefilant` works out the height the screen leaves, compares it with the number of lines times `lineSpacing()`, and puts a read-only `QPlainTextEdit` in the label's place when the text is taller. However, it takes a `QMessageBox`, looks for a `QGridLayout` and subtracts an icon, so an input box cannot use it as it stands.

I prefer to split that function rather than copy it. Three things in it have nothing to do with the kind of box: measuring the text, working out the room on the screen, and building the scrolling text. They become `LargeurTexte` and `HauteurTexte`, `PlacePourTexte`, and `CreerTexteDefilant`. What remains in `AfficherTexteDefilant` is specific to a message box: the grid cell and the icon.

The message box must come out of this with the same numbers. `PlacePourTexte` keeps the reserve of 12 font heights, the floor of 4 font heights and the width rule: the whole screen up to 1024 pixels, otherwise the smaller of the screen width less 480 and 1000. It also takes off the 6 average characters and the 40 pixels. The caller then takes off the icon, so the width limit given to `setFixedSize` is the same sum as today, and the test on the height is the same comparison.

The input box gets its own function, `AjusterInvite`, because its two failures call for different remedies. A prompt with one overlong line does not need a scroll bar. It needs wrapping, and the label can do that itself once word wrap is on. Only a prompt that is still too tall goes into the scrolling text.

I use the message box's width limit for wrapping instead of the screen's full width. Two kinds of box from the same program then stay within the same bounds, and a sentence spread over a whole wide screen is hard to read anyway. The consequence is that a prompt line between that limit and the screen width, which shows on one line today, now wraps. This is a visible change for a box that was still usable.

Take a screen with 1920 by 1040 pixels available and a font with a height and line spacing of 16 and an average character width of 7. The text may be 1040 - 192 = 848 pixels tall and 1000 - 42 - 40 = 918 pixels wide. A prompt of 80 short lines measures 1280 pixels. Today the label takes all 1280 and the buttons fall below the screen. With the new code 1280 exceeds 848, so the prompt scrolls in a text 848 pixels tall, with the typing line and the buttons below it.

On the same screen, a prompt made of one 2400-pixel sentence makes a box wider than 2400 pixels today. With the new code 2400 exceeds 918, so the label wraps at 918 pixels into about three lines, roughly 48 pixels tall, and no scrolling text is created. A prompt such as "Longueur ?" passes neither limit, and `AjusterInvite` returns before it touches the label.

After wrapping I fix the label's size to the chosen width and to what `heightForWidth` gives for it. A wrapping label left free in a layout tends to ask for a narrow, tall shape, and the box would follow it. A single word wider than the limit cannot be wrapped between words, and a fixed 918 pixels would cut it. For that reason the width is the larger of the limit and the width `boundingRect` reports for the wrapped text. Such a word keeps its full width in the label, as it does today.

Placing the scrolling text depends on a detail of Qt: the input dialog probably builds its layout only when it is first measured or shown, not when the label text is set. `AjusterInvite` therefore calls `sizeHint()` before it asks for the layout. It then inserts the text at the label's index in the `QBoxLayout`. If the layout or the index is not what I expect, the function returns without creating the scrolling text, and the prompt stays in its label.

The label is hidden but keeps its text, as in message boxes, so code that reads the prompt back from the dialog still finds it. The keyboard focus should not move either: the input dialog gives it to its line edit when it is shown, and the scrolling text is created later than the line edit. That point is worth checking on a real box, because a user expects to type at once.

The reserve of 12 font heights was chosen for the title bar, the margins and one row of buttons. An input box also has its typing line to fit in. With a 16-pixel font the reserve is 192 pixels, which should hold that extra row comfortably, so I keep one figure for both boxes and mention the line in its comment. A second constant would only be justified if a style with very tall controls proved this wrong.

Tests should open an input box with several hundred short lines and check three things from a timer while it is up: a child named `texte_defilant` exists and holds the whole prompt, the box is no taller than the available screen, and the text typed comes back on accept. A second case with one very long sentence should find the label still visible, with word wrap on and no scrolling text. A third, with a short prompt, should find word wrap off. The existing message box checks cover the shared part and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QStringTokenizer>
@@ -92,22 +94,64 @@
 
 namespace {
 
-// A text taller than the screen (a report of one line per point) would make a
-// box whose buttons lie off the screen: its lines are shown instead in a
-// scrolling read-only text in the label's place, every line kept, the box
-// then as tall as the screen allows. The label keeps the text (the box's
-// text()) but is hidden. False, and nothing changed, for a text that fits.
-bool AfficherTexteDefilant(QMessageBox& boite, QLabel& etiquette) {
+// The width of the widest line of a text, none of them wrapped.
+int LargeurTexte(const QString& texte, const QFontMetrics& mesure) {
+    int largeur = 0;
+    for (const QStringView l : QStringTokenizer(texte, QLatin1Char('\n')))
+        largeur = std::max(largeur, mesure.horizontalAdvance(l.toString()));
+    return largeur;
+}
+
+// The height of the lines of a text, none of them wrapped.
+qsizetype HauteurTexte(const QString& texte, const QFontMetrics& mesure) {
+    return (texte.count(QLatin1Char('\n')) + 1) * mesure.lineSpacing();
+}
+
+// The widest and the tallest a text may be in a box on its screen, the box's
+// icon not taken off. Not valid without a screen.
+QSize PlacePourTexte(const QWidget& boite, const QFontMetrics& mesure) {
     const QScreen* ecran = boite.screen() ? boite.screen() : QGuiApplication::primaryScreen();
-    if (!ecran) return false;
+    if (!ecran) return {};
     const QRect place = ecran->availableGeometry();
-    // Room kept for the title bar, the margins and the row of buttons.
-    const int reserve = 12 * QFontMetrics(etiquette.font()).height();
-    const int hauteurMaxi = std::max(place.height() - reserve, 4 * QFontMetrics(etiquette.font()).height());
+    // Room kept for the title bar, the margins, the row of buttons and the
+    // line of an input box.
+    const int reserve = 12 * mesure.height();
+    const int hauteur = std::max(place.height() - reserve, 4 * mesure.height());
+    // No wider than the box may grow (Qt keeps a message box within 1000
+    // pixels, or the screen's width on a small screen), less its margins.
+    const int largeurBoite = place.width() <= 1024 ? place.width() : std::min(place.width() - 480, 1000);
+    return {largeurBoite - 6 * mesure.averageCharWidth() - 40, hauteur};
+}
+
+// The label's text in a scrolling read-only text, every line kept, as wide as
+// its lines or the box's title ask, within largeurMaxi. The label keeps the
+// text but is hidden; the caller puts the scrolling text in its place.
+QPlainTextEdit* CreerTexteDefilant(QWidget& boite, QLabel& etiquette, int largeurMaxi, int hauteur) {
     const QString texte = etiquette.text();
     const QFontMetrics mesure(etiquette.font());
-    const qsizetype lignes = texte.count(QLatin1Char('\n')) + 1;
-    if (lignes * mesure.lineSpacing() <= hauteurMaxi) return false;
+
+    auto* defilant = new QPlainTextEdit(&boite);
+    defilant->setObjectName(QStringLiteral("texte_defilant"));
+    defilant->setReadOnly(true);
+    defilant->setFont(etiquette.font());
+    defilant->setPlainText(texte);  // a line wider than the box wraps
+    int largeur = LargeurTexte(texte, mesure);
+    largeur += defilant->verticalScrollBar()->sizeHint().width() + 4 * defilant->frameWidth() +
+               2 * static_cast<int>(defilant->document()->documentMargin()) + 8;
+    largeur = std::max(largeur, LargeurPourTitre(boite.windowTitle()));
+    defilant->setFixedSize(std::min(largeur, largeurMaxi), hauteur);
+    etiquette.hide();
+    return defilant;
+}
+
+// A text taller than the screen (a report of one line per point) would make a
+// message box whose buttons lie off the screen: it scrolls instead in the
+// label's place, the box then as tall as the screen allows. False, and
+// nothing changed, for a text that fits.
+bool AfficherTexteDefilant(QMessageBox& boite, QLabel& etiquette) {
+    const QFontMetrics mesure(etiquette.font());
+    const QSize place = PlacePourTexte(boite, mesure);
+    if (!place.isValid() || HauteurTexte(etiquette.text(), mesure) <= place.height()) return false;
 
     auto* grille = qobject_cast<QGridLayout*>(boite.layout());
     if (!grille) return false;
@@ -116,25 +160,42 @@
     int ligne = 0, colonne = 0, lignesPrises = 0, colonnesPrises = 0;
     grille->getItemPosition(index, &ligne, &colonne, &lignesPrises, &colonnesPrises);
 
-    auto* defilant = new QPlainTextEdit(&boite);
-    defilant->setObjectName(QStringLiteral("texte_defilant"));
-    defilant->setReadOnly(true);
-    defilant->setFont(etiquette.font());
-    defilant->setPlainText(texte);  // a line wider than the box wraps
-    int largeur = 0;
-    for (const QStringView l : QStringTokenizer(texte, QLatin1Char('\n')))
-        largeur = std::max(largeur, mesure.horizontalAdvance(l.toString()));
-    largeur += defilant->verticalScrollBar()->sizeHint().width() + 4 * defilant->frameWidth() +
-               2 * static_cast<int>(defilant->document()->documentMargin()) + 8;
-    largeur = std::max(largeur, LargeurPourTitre(boite.windowTitle()));
-    // No wider than the box may grow (Qt keeps a message box within 1000
-    // pixels, or the screen's width on a small screen), less its icon and margins.
-    const int largeurBoite = place.width() <= 1024 ? place.width() : std::min(place.width() - 480, 1000);
     const int icone = boite.iconPixmap().isNull() ? 0 : boite.iconPixmap().width() / boite.iconPixmap().devicePixelRatio();
-    defilant->setFixedSize(std::min(largeur, largeurBoite - icone - 6 * mesure.averageCharWidth() - 40), hauteurMaxi);
-    etiquette.hide();
+    auto* defilant = CreerTexteDefilant(boite, etiquette, place.width() - icone, place.height());
     grille->addWidget(defilant, ligne, colonne, lignesPrises, colonnesPrises);
     return true;
+}
+
+// The prompt of an input box, whose label wraps no line by itself: a line
+// wider than a message box may grow wraps between its words, and a prompt
+// taller than the screen allows scrolls in the label's place, above the line
+// typed. A prompt that fits is left as it is.
+void AjusterInvite(QInputDialog& boite, QLabel& etiquette) {
+    const QFontMetrics mesure(etiquette.font());
+    const QSize place = PlacePourTexte(boite, mesure);
+    if (!place.isValid()) return;
+    const QString texte = etiquette.text();
+    if (LargeurTexte(texte, mesure) > place.width()) {
+        // A single word wider than that keeps its width: it would be cut.
+        const QRect pliee = mesure.boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, texte);
+        const int largeur = std::max(place.width(), pliee.width());
+        etiquette.setWordWrap(true);
+        const int hauteur = etiquette.heightForWidth(largeur);
+        if (hauteur <= place.height()) {
+            etiquette.setFixedSize(largeur, hauteur);
+            return;
+        }
+    } else if (HauteurTexte(texte, mesure) <= place.height()) {
+        return;
+    }
+
+    // Qt puts the controls in their layout when the box is first measured.
+    static_cast<void>(boite.sizeHint());
+    auto* pile = qobject_cast<QBoxLayout*>(boite.layout());
+    if (!pile) return;
+    const int index = pile->indexOf(&etiquette);
+    if (index < 0) return;
+    pile->insertWidget(index, CreerTexteDefilant(boite, etiquette, place.width(), place.height()));
 }
 
 }  // namespace
@@ -248,6 +309,8 @@
     boite.setTextValue(Q(defaut));
     // The box sizes itself on its controls: its line gets the title's width.
     if (auto* ligne = boite.findChild<QLineEdit*>()) ligne->setMinimumWidth(LargeurPourTitre(boite.windowTitle()));
+    // A long prompt must leave that line and the buttons on the screen.
+    if (auto* invite = boite.findChild<QLabel*>()) AjusterInvite(boite, *invite);
     const BoiteModale modale;
     if (boite.exec() != QDialog::Accepted) return {};
     return boite.textValue().toStdString();
